When the cashier presses the keyboard shortcut to complete the sale, suspend the cart or open the suspended carts while the cash is closed, the shortcut gives no reason for doing nothing. The same happens when the first two are pressed with an empty cart. The page should briefly say what is missing, so that the key does not seem broken. While another action runs, the shortcuts should stay silent.

runShortcut is a plain switch: focusSearch moves the focus, and the other three actions go straight to fireAndForget with completeSale, suspendCart or openSuspendedCarts. The switch looks at no state and shows nothing itself. Those operations probably guard themselves against a closed cash session, an empty cart and a busy controller by returning quietly. That is right for a coroutine that several callers share, but it leaves the person at the keyboard with a key that appears dead.

I want the explanation in runShortcut and not inside the three operations. The cart panel's signals probably start the same operations, and tests await suspendCart directly, so a notice placed there would also change what those paths do. Only the key press needs the answer here. A local lambda, toldWhyNot, can check the two preconditions, show an AppNotice with the reason and return whether it did. Each of the three cases then starts its operation only when nothing was told. The header needs no new member, and the two texts can stand beside the page's other notice texts.

The conditions differ per action. Completing and suspending need both an open cash session and a line in the cart, whereas opening the suspended carts needs only the cash session, because an empty cart is a natural moment to restore one. The lambda therefore takes a needsCart flag. When the cash is closed and the cart is empty as well, the cash reason wins, since opening the cash is the first step anyway. If the controller is busy, toldWhyNot returns false and the operation is called as it is now. Being busy passes by itself, and a notice about the cart or the cash could be wrong a moment later.

Take the completeSale action with the cash open, an empty cart and no action running. Today fireAndForget(completeSale()) runs and runShortcut gives no reason. With the check, cashClosed is false and cartMissing is true, so the notice says that the cart is empty and asks for a product to be added, and completeSale is not started. Now take openSuspendedCarts in the same state: needsCart is false, so cartMissing is false, nothing is told and the operation starts exactly as before. With the cash closed, that same action shows the notice asking to open the cash first.

A test should pin down the closed-cash notice for all three actions, the empty-cart notice for completing and suspending, and the absence of any notice for opening the suspended carts with the cash open. It should also check that a busy controller produces no notice, and that a filled cart with the cash open still reaches the operation. The home screen forwards shortcut actions to this page, and it still has to be checked that it does so only while the page is the one in view, because the notice appears on the whole window.

@@ -55,6 +55,9 @@
 const QString parkedCopyMayExistText =
     QStringLiteral("قد يكون الخادم علّق هذه السلة؛ راجع السلال المعلقة قبل البيع.");
 constexpr int parkedCopyNoticeMs = 9000;
+// Why a keyboard shortcut can do nothing now.
+const QString shortcutNeedsCashText = QStringLiteral("الصندوق مغلق؛ افتحه أولًا.");
+const QString shortcutNeedsCartText = QStringLiteral("السلة فارغة؛ أضف منتجًا أولًا.");
 
 constexpr int pageMargin = 18;
 constexpr int headingLineGap = 2;
@@ -704,18 +707,36 @@
 }
 
 void PosPage::runShortcut(PosShortcutAction action) {
+    // A key that can do nothing now tells why, the closed cash first. While an action runs it
+    // stays silent: that passes by itself.
+    const auto toldWhyNot = [this](bool needsCart) {
+        const bool cashClosed = !cashOpen();
+        const bool cartMissing = needsCart && controller_.sale().cart().isEmpty();
+        if (controller_.busy() || (!cashClosed && !cartMissing)) {
+            return false;
+        }
+        AppNotice::show(window(), cashClosed ? shortcutNeedsCashText : shortcutNeedsCartText);
+        return true;
+    };
     switch (action) {
         case PosShortcutAction::focusSearch:
             focusSearch();
             break;
         case PosShortcutAction::completeSale:
-            fireAndForget(completeSale());
+            if (!toldWhyNot(true)) {
+                fireAndForget(completeSale());
+            }
             break;
         case PosShortcutAction::suspendCart:
-            fireAndForget(suspendCart());
+            if (!toldWhyNot(true)) {
+                fireAndForget(suspendCart());
+            }
             break;
         case PosShortcutAction::openSuspendedCarts:
-            fireAndForget(openSuspendedCarts());
+            // An empty cart is no hindrance here: a suspended one may take its place.
+            if (!toldWhyNot(false)) {
+                fireAndForget(openSuspendedCarts());
+            }
             break;
     }
 }
